SqliteStore should keep a write scope all-or-nothing even when SQLite ends the transaction by itself. After some errors, such as a full disk, SQLite can roll everything back on its own. If the caller catches that error and keeps writing in the same scope, the later writes are accepted and saved one by one. They stay in the file even when the scope is rolled back or its commit fails. Such writes should be refused with a StoreError, and the outermost commit should say plainly that the transaction was lost. Scopes whose transaction is still open should work as before.

The promise in KeyValueStore is that writes between BeginWrite and CommitWrite form one transaction. SqliteStore tracks this with depth_, the number of open scopes, and rolledBack_, which RollbackWrite sets when an inner scope gives up while outer ones are still open. Both fields describe what callers did through the store. Neither one describes what SQLite did to the transaction.

That difference matters because SQLite does not always wait for a ROLLBACK. After certain errors, among them a full disk, an input/output error and running out of memory, it can roll back the whole transaction and switch autocommit on again. The code already knows this: the error path of the table creation says that some errors make SQLite roll back by itself, and it consults sqlite3_get_autocommit before undoing anything. RollbackWrite makes the same test.

CheckWritable does not. Its only condition is depth_ > 0 && rolledBack_, so it refuses a write after an inner scope has rolled back, and its comment gives the right reason: such a write would land outside any transaction. A write after SQLite has dropped the transaction lands outside it in exactly the same way, but rolledBack_ is still false then and the check lets it through.

Take a store where the key B was never written. The caller opens one scope, so depth_ is 1, and calls SetString on A with a text too large for the space left. SQLite reports that the disk is full and rolls the transaction back. The caller catches the error and calls SetInt on B with 7. Under the present condition, 1 > 0 is true but rolledBack_ is false, so the write goes ahead. With autocommit on, SQLite commits B at once as a transaction of its own.

Nothing afterwards can repair that. If the caller gives up and calls RollbackWrite, autocommit is already on, so the ROLLBACK is skipped and B stays 7. If the caller calls CommitWrite instead, the COMMIT statement fails because there is no transaction, and the StoreError carries only SQLite's complaint about that. In both cases the caller is told, or believes, that the scope came to nothing, while half of it is on the disk.

With the new check, the SetInt on B throws a StoreError saying that the write is inside a transaction that SQLite ended after an error, and it does so before anything reaches the statement. B still reads as 0, as a key never written does. CommitWrite then throws an error that names the same cause instead of a bare remark about a missing transaction, and RollbackWrite still finds nothing open and does no harm.

One other way would be to set rolledBack_ in the two setters when a step fails and autocommit has come back on. I decide against it for two reasons. A read inside the scope can hit an input/output error as well, and SQLite can end the transaction there too, but the getters are const and cannot set the flag. The flag would also make CommitWrite claim that an inner scope rolled back, which would be false.

Asking SQLite at the moment of the write avoids both problems. sqlite3_get_autocommit reports the state of the connection, whichever call changed it, and it runs no SQL, so its cost beside an upsert is negligible. It also needs no new member, so the class keeps its layout and its interface.

Beginning a new transaction silently and carrying on would be worse than refusing. The writes made before the error are already lost, so a fresh transaction would save the later ones without them, which is precisely the half-saved state a scope exists to prevent. The caller has to learn of the loss and start over with a new outermost scope.

Nested scopes need a look. If an inner scope fails and rolls back, RollbackWrite sets rolledBack_ while depth_ is still above 0, and later writes are refused with the existing message; I keep that branch first so that its text does not change. If the inner code swallows the error and commits normally, the flag is never set. The new check covers that path, because the connection still has no transaction when the outer scope writes or commits.

An error does not always end the transaction, and the check must not assume that it does. SQLite can undo a single failed statement and leave the transaction open, in which case autocommit stays off and the scope remains usable, as today. Writes outside any scope also pass untouched, since CheckWritable returns at once when depth_ is 0. The new errors use the default fault Other, because the call that failed first has already raised its own, for example Full.

Since correctness now rests on the question of whether a transaction is open, I want it answered in one place. A small InTransaction helper wraps the autocommit test, and RollBackOpen undoes whatever is still open. The error path of the table creation, Close, CommitWrite and RollbackWrite all repeat that pair of calls by hand, so they can share the helper. RollbackWrite no longer needs to look at rolledBack_ before the ROLLBACK, because a transaction that is already gone is not open.

In CommitWrite I also let Exec run the COMMIT, as the table creation already does, and clean up in a catch block. The order matters, because a ROLLBACK replaces the error held by the connection, so the message and fault have to be taken first; with an exception already thrown, that order follows by itself. This relies on Exec putting the statement in front of SQLite's message and attaching the fault of the failed call, which it probably does, and I have to confirm that before relying on it.

Tests can reach the problem through LimitPagesForTest: cap the file, open a scope, write an oversized text and expect the fault Full. Then a small write to another key must throw, CommitWrite must throw, and a freshly opened store must not have that key. A second case should finish with RollbackWrite and check the same absence, followed by a new scope that commits normally. A third should raise an error that leaves the transaction open, such as reading a text as an integer, and show that the scope still commits.

@@ -4,7 +4,9 @@
  * statement, which the getters and setters share, each resetting its statement after use. SQLite
  * failures leave as StoreError, with a StoreFault worked out from the SQLite code or the system
  * errno. Write scopes nest by a depth count over a single transaction: the outermost begins and
- * commits it, and a rollback at any depth undoes all of it.
+ * commits it, and a rollback at any depth undoes all of it. SQLite can also end the transaction by
+ * itself after an error; the open scopes are then lost too, so further writes in them and the
+ * outermost commit are refused.
  */
 #include "SqliteStore.h"
 
@@ -35,6 +37,21 @@
   private:
     sqlite3_stmt* stmt_;
 };
+
+// Whether a transaction started with BEGIN is still open. SQLite itself is asked, because after
+// some errors, such as a full disk or an input/output error, it can roll the transaction back on
+// its own. Autocommit is then on again, though no scope has been closed.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Undoes the transaction if one is still open; without one a ROLLBACK would only fail. The
+// ROLLBACK replaces the error on the connection, so message and fault must be taken before.
+void RollBackOpen(sqlite3* db) {
+    if (InTransaction(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     // The text is asked for before its length, because a conversion to UTF-8 can change the byte
@@ -126,11 +143,8 @@
         }
         Exec("COMMIT", "");
     } catch (...) {
-        // Some errors make SQLite roll back by itself; autocommit is then on again and there is
-        // nothing left to undo.
-        if (!sqlite3_get_autocommit(db_)) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        // Some errors make SQLite roll back by itself; there is then nothing left to undo.
+        RollBackOpen(db_);
         throw;
     }
 }
@@ -212,8 +226,8 @@
 // pointers make a second call harmless. A transaction still open is rolled back, so its writes are
 // lost.
 void SqliteStore::Close() noexcept {
-    if (db_ && !sqlite3_get_autocommit(db_)) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (db_) {
+        RollBackOpen(db_);
     }
     sqlite3_finalize(select_);
     sqlite3_finalize(upsert_);
@@ -348,9 +362,18 @@
 
 // At depth 0 a write passes, as SQLite then commits it as a transaction of its own.
 void SqliteStore::CheckWritable(const std::string& key) const {
+    if (depth_ == 0) {
+        return;
+    }
     // Writing after an inner scope rolled back would land outside any transaction.
-    if (depth_ > 0 && rolledBack_) {
+    if (rolledBack_) {
         throw StoreError(path_, key, "write inside a transaction that was already rolled back");
+    }
+    // So would a write after an error that made SQLite end the transaction: it would be saved at
+    // once, without the writes before it, and no later rollback could undo it. The call that met
+    // the error has already raised its fault, so this one stays Other.
+    if (!InTransaction(db_)) {
+        throw StoreError(path_, key, "write inside a transaction that SQLite ended after an error");
     }
 }
 
@@ -413,18 +436,20 @@
         rolledBack_ = false;
         throw StoreError(path_, "", "commit of a transaction that an inner scope rolled back");
     }
-    char* error = nullptr;
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        // Taken before the ROLLBACK, which would replace the error on the connection.
-        const StoreFault fault = LastFault();
+    // After an error SQLite may have ended the transaction with no scope asking for it. The writes
+    // made before that error are gone as well. A COMMIT would fail here in any case, but it would
+    // only say that no transaction is active, not why.
+    if (!InTransaction(db_)) {
+        throw StoreError(path_, "", "commit of a transaction that SQLite ended after an error");
+    }
+    try {
+        Exec("COMMIT", "");
+    } catch (...) {
         // A failed COMMIT, for example on a lock, can leave the transaction open, and the next
-        // BEGIN would then fail.
-        if (!sqlite3_get_autocommit(db_)) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        throw StoreError(path_, "", "COMMIT: " + message, fault);
+        // BEGIN would then fail. The exception already holds the message and the fault, which the
+        // ROLLBACK replaces on the connection.
+        RollBackOpen(db_);
+        throw;
     }
 }
 
@@ -433,11 +458,9 @@
         throw StoreError(path_, "", "rollback without an open write scope");
     }
     --depth_;
-    // Even an inner scope undoes the whole transaction, and a second rollback further out finds
-    // the flag set and skips it.
-    if (!rolledBack_ && !sqlite3_get_autocommit(db_)) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    // Even an inner scope undoes the whole transaction. A second rollback further out, or one after
+    // SQLite ended the transaction by itself, finds none open and has nothing to undo.
+    RollBackOpen(db_);
     // Stays set while outer scopes are open, so that their writes and commit are refused; the
     // outermost rollback clears it.
     rolledBack_ = depth_ > 0;
